The header documents `round_decimals` for 0 to 17 decimal places, but the randomised comparison against the exact oracle covers just one and two places. The oracle itself is also not trustworthy at high counts: its scaled integer can outgrow what a double holds exactly, and very small inputs can push its shift past the integer width. Make the oracle sound for the documented counts, and check every count from 0 to 17, including exact halves, inputs close to the rounding unit, and small negative inputs that must give a positive zero.

The contract of `round_decimals` is broader than what the randomised test exercises. The header allows `decimals` from 0 to 17 and promises the double nearest to the rounded decimal, with ties to even and never negative zero. The inner loop of the randomised test takes `decimals` from `{1, 2}`. A defect that only appears at zero places or at ten places would therefore pass that comparison. I want the same comparison to run over the whole documented range.

Widening the loop alone is not safe, because `exact_round` relies on an assumption that only holds for low counts. It ends by converting `quotient` and `scale` to double and dividing. That gives a correctly rounded answer only when both conversions are exact. The scale is fine, since 10^17 is 2^17 times 5^17 and 5^17 fits easily in 53 bits. The quotient is the weak side: once it exceeds 2^53, the conversion can round, and the division then rounds a second time. The oracle could end up one step away from the right double and blame a correct implementation.

Take -1234.5678 at 17 places. Its quotient is about 1.2e20, while 2^53 is 9007199254740992, so the present lines may round twice. At two places the same value gives a quotient of 123457, which converts exactly and divides to 1234.57 before the sign is restored. With the new check, the first case returns `v` directly and the second case goes through the division as it does now.

Returning `v` there is a matter of arithmetic, not a shortcut. The rounded decimal lies at most half of 10^-decimals away from |v|. When the quotient is above 2^53, that half unit is smaller than half the gap between |v| and its neighbouring doubles, even just below a power of two, where the gap halves. The double nearest to the rounded decimal is therefore `v` itself. A quotient of exactly 2^53 still converts exactly, so the comparison is a strict greater-than. I considered a long division in 128-bit integers that rounds the result to 53 bits by hand, but that is far more code in an oracle whose value lies in being easy to verify.

The second weakness is at the small end. For 1e-24, `std::frexp` gives an exponent of -79, so `shift` is 132, and shifting a 128-bit integer by that amount is undefined behaviour. The product of a 53-bit mantissa and at most 10^17 is below 2^110. Once `shift` exceeds 110, half of the divisor is at least 2^110, so the value always rounds to zero. Returning 0.0 at that point gives the right answer and keeps the later shifts defined. A random draw that small is unlikely, but the oracle should not depend on luck with the generator.

Running the existing samples at all counts is still not enough. With inputs up to 3000 in magnitude, most of them at 17 places are finer than a double can resolve, so the expected result is simply the input. I therefore also want samples scaled to the rounding unit: a draw between -3000 and 3000 multiplied by 10^-decimals, so that the last kept digit really has to be decided. Exact halves need their own construction as well. An odd multiple of 2^-(decimals + 1) has exactly decimals + 1 decimal places and ends in 5, so it is a true tie at that count. Numerators up to 20000 keep the quotient below 2^53 even at 17 places, so these ties go through the division.

A few fixed cases belong in the table, because they do not depend on the oracle. 2^-18 is 3.814697265625e-06, which has 18 decimal places, so at 17 places it is a tie. The digit before the final 5 is 2, which is even, so the result is 3.81469726562e-06. Three times 2^-18 is 1.1444091796875e-05, where the digit before the 5 is 7, so it rounds to 1.144409179688e-05. The values 0.1 and -1234.5678 at 17 places pin the other regime, where the input comes back unchanged.

The sign of zero needs a separate check, because `EXPECT_EQ` treats -0.0 and 0.0 as equal and the comparison with the oracle cannot tell them apart. For each count I take -0.0, -1e-30, and 0.4 and 0.49 of the unit with a negative sign. All of them lie below half a unit, so the result must be zero with the sign bit clear. Staying at 0.49 leaves room for the small error in `std::pow`.

The upper bound of 17 is needed in three loops, so it gets one named constant next to the oracle, and the oracle's comment has to mention the case that bypasses the division. The cost stays modest: 20000 samples at 18 counts make 360000 comparisons of cheap arithmetic. I keep all magnitudes within 10000, because huge inputs are a separate question from the number of places. The expected values follow from the documented contract, so the implementation should probably need no change.

@@ -13,13 +13,21 @@
 
 using nivra::round_decimals;
 
+// The most decimal places round_decimals takes.
+constexpr int max_decimals = 17;
+
 // An independent oracle: the exact binary value m * 2^e is scaled by 10^d in integer arithmetic,
-// rounded half to even, and divided by 10^d in one correctly rounded IEEE division.
+// rounded half to even, and divided by 10^d in one correctly rounded IEEE division. Where the
+// decimals are too fine for that division to be exact in its operands, the answer is v itself.
 double exact_round(double v, int decimals) {
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(v), &exponent);
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     const int shift = 53 - exponent; // |v| = mantissa / 2^shift
+    // mantissa * 10^17 is below 2^110, so a larger shift always leaves less than a half.
+    if (shift > 110) {
+        return 0.0;
+    }
     std::uint64_t scale = 1;
     for (int i = 0; i < decimals; ++i) {
         scale *= 10;
@@ -35,6 +43,11 @@
         }
     } else {
         quotient <<= -shift;
+    }
+    // Past 2^53 the quotient may not fit a double exactly. The rounded decimal is then nearer
+    // to v than half the gap to the next double, so the nearest double is v.
+    if (quotient > (static_cast<uint128>(1) << 53)) {
+        return v;
     }
     const double magnitude = static_cast<double>(quotient) / static_cast<double>(scale);
     return v < 0 && magnitude != 0.0 ? -magnitude : magnitude;
@@ -58,6 +71,12 @@
         {2.675, 2, 2.67},
         {1.005, 2, 1.0},
         {-68.0909, 2, -68.09},
+        // 2^-18 and 3 * 2^-18 have 18 decimal places, so they are halves at 17.
+        {3.814697265625e-06, 17, 3.81469726562e-06},
+        {1.1444091796875e-05, 17, 1.144409179688e-05},
+        // Doubles this far apart cannot resolve 17 places: the value comes back unchanged.
+        {0.1, 17, 0.1},
+        {-1234.5678, 17, -1234.5678},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(round_decimals(c.value, c.decimals), c.expected)
@@ -73,13 +92,40 @@
     }
 }
 
+TEST(Rounding, NeverGivesNegativeZeroAtAnyDecimalCount) {
+    for (int decimals = 0; decimals <= max_decimals; ++decimals) {
+        const double unit = std::pow(10.0, -decimals);
+        for (const double v : {-0.0, -1e-30, -0.4 * unit, -0.49 * unit}) {
+            const double r = round_decimals(v, decimals);
+            EXPECT_EQ(r, 0.0) << v << " to " << decimals;
+            EXPECT_FALSE(std::signbit(r)) << v << " to " << decimals;
+        }
+    }
+}
+
+TEST(Rounding, MatchesExactIntegerRoundingNearTheUnitAndAtHalves) {
+    std::mt19937_64 random(20241023);
+    std::uniform_real_distribution<double> units(-3000.0, 3000.0);
+    std::uniform_int_distribution<int> numerators(-20000, 20000);
+    for (int decimals = 0; decimals <= max_decimals; ++decimals) {
+        const double unit = std::pow(10.0, -decimals);
+        // An odd numerator over 2^(decimals + 1) is an exact half at this count.
+        const double denominator = std::ldexp(1.0, decimals + 1);
+        for (int i = 0; i < 2000; ++i) {
+            const double v = i % 2 == 0 ? units(random) * unit : numerators(random) / denominator;
+            ASSERT_EQ(round_decimals(v, decimals), exact_round(v, decimals))
+                << std::hexfloat << v << " to " << decimals;
+        }
+    }
+}
+
 TEST(Rounding, MatchesExactIntegerRoundingOverTheDecodedRange) {
     std::mt19937_64 random(20241022);
     std::uniform_real_distribution<double> anywhere(-3000.0, 3000.0);
     std::uniform_int_distribution<int> eighths(-24000, 24000);
     for (int i = 0; i < 20000; ++i) {
         const double v = i % 2 == 0 ? anywhere(random) : eighths(random) / 8.0;
-        for (const int decimals : {1, 2}) {
+        for (int decimals = 0; decimals <= max_decimals; ++decimals) {
             ASSERT_EQ(round_decimals(v, decimals), exact_round(v, decimals))
                 << std::hexfloat << v << " to " << decimals;
         }
